On 64-bit ARM builds both PNG checksums run on generic code. Adler-32 goes through the scalar loop one byte at a time, because the only vector route is SSE2, and CRC-32 always goes through the lookup tables, even when the build targets a processor with CRC instructions. Checksums cover every byte handed to them, so large images pay for this. Please let 64-bit ARM builds use NEON for Adler-32, and the CRC-32 instructions where the compiler is allowed to emit them. Results, signatures and resuming from an earlier value must stay exactly as they are, and other builds must not change.

The two checksums are uneven across platforms. The Adler block loop has a vector section, but it sits behind `#ifdef __SSE2__`, and the only intrinsics header included is `emmintrin.h`. A 64-bit ARM build defines no `__SSE2__`, so the section disappears and every byte goes through the scalar loop. The CRC has no platform route at all: after `uint32_t c = ~crc;` it goes straight into the loop that loads four bytes and looks them up in tables.

This matters because of how the functions are called. The compressor feeds Adler-32 each row as `1 + row_bytes`, and the encoder runs the CRC over the whole zlib stream plus four bytes of chunk type. The cost therefore grows with the image, and an ARM machine pays it on the slowest Adler route the file has. I have no timings, so I only claim that the work per byte is higher than it needs to be.

For Adler-32 the arithmetic is already right and only the instructions are missing. The section needs three totals for a run of 16-byte steps: the sum of the bytes, the running byte sum before each step added up, and the bytes weighted 16 down to 1. The line that computes `b` combines `steps`, `a`, `before` and `weighted_sum` in 64-bit arithmetic and knows nothing about SSE2. So I keep that reduction shared and let each instruction set produce the same three named totals.

The alternative is a complete second section for ARM, with its own copy of the `b` formula. I reject that because the order matters there: `b` needs `a` from before the block, as the comment above it says. Two copies of such a rule can drift apart. With an inner `#ifdef __SSE2__` and an `#else`, the SSE2 lines stay where they are and the ARM lines fit in beside them.

The NEON accumulation can be a little simpler than the SSE2 one. `vmull_u8` multiplies bytes by byte weights and widens to 16 bits, so the weights need no 16-bit form. I multiply the first eight bytes by 16 to 9 and add the last eight times 8 to 1 into the same lanes. The largest lane value is 255 * 16 + 255 * 8 = 6120, which fits easily in 16 bits. `vpadalq_u16` then adds neighbouring pairs into four 32-bit lanes.

The 32-bit lanes have to survive a full block of 5552 bytes, which is 347 steps. A byte-sum lane gains at most four bytes per step, or 1020, so it ends at 353,940 at most. The `sum_before` lane collects that growth over the earlier steps, at most 1020 * 60,031 = 61,231,620. The weighted lane stays under 347 * 2 * 6120 = 4,247,280. None of them comes near the 32-bit limit, and `vaddlvq_u32` returns a 64-bit total for each vector.

Thirty-two bytes of value 1, starting from `a` = 1 and `b` = 0, show that the routes agree. The present scalar route on ARM adds 2, 3, up to 33 into `b`, which gives 560, and `a` ends at 33. The new route takes two steps: the byte sum is 32, `before` is 16 and the weighted sum is 272. The formula gives 0 + 2 * 16 * 1 + 16 * 16 + 272 = 560, and `a` becomes 33 as well.

For the CRC, ARM has two families of instructions, and the one without the c in its name uses the same reflected polynomial as PNG. `__crc32d` consumes eight bytes with the low byte first and does no inversion of its own. That means `c`, which is already inverted when the loop starts, can go straight in and come straight out. I place the new loop before the table loop and leave the table loop to finish whatever remains, which is fewer than eight bytes.

I build the 64-bit word from two `load_le32` calls instead of writing a second loader. That helper already deals with unaligned pointers and byte order, and the first four bytes belong in the low half of the word. Keeping the table route for the tail also means the tables and the loader stay in use in every configuration, so an ARM build does not end up with unused definitions that a strict warning level might complain about.

The nine digits "123456789" make a good CRC example, since the tests already expect 0xCBF43926 for them. Today every build handles them as two four-byte table steps and one single byte. With the CRC instructions available, the same input becomes one eight-byte step and one single byte. Since `c` has the same meaning after eight bytes on either route, the final value is still 0xCBF43926. A 13-byte input would use the eight-byte step, one four-byte step and one single byte.

The two capabilities need separate conditions. NEON is normally present on 64-bit ARM, while the CRC instructions are optional in the base architecture and the compiler announces them through `__ARM_FEATURE_CRC32`. I define one macro for each next to its include, so the later conditions are short and cannot disagree with what was included. Both require `__aarch64__`, because the `vaddlvq_u32` reduction does not exist on 32-bit ARM. I choose at compile time, as the SSE2 route does, and not by probing the processor at run time.

Short and resumed inputs need no special care. Under 16 bytes the vector section is skipped, and under eight bytes the CRC loop does nothing. A row of 3001 bytes takes 187 vector steps and leaves nine bytes for the scalar loop. Both functions carry their state only in `a`, `b` and `c`, so a piece may end at any length. The introductory comment and the remark about 5552 both name SSE2 alone, so I widen them to cover the ARM routes.

The existing tests compare both functions with zlib and check that piecewise calls match a single one, and those are the checks this needs, provided they run on a 64-bit ARM build as well. What they should pin down there is lengths around 8, 16 and 5552, unaligned starts, and a long run of 255 bytes, which pushes the lanes to their largest values. A build with the CRC feature enabled and one without it should both be run, since an x86 run compiles none of the new code.

@@ -1,16 +1,27 @@
 /*
  * Computes the two checksums a PNG file needs, CRC-32 and Adler-32, each resumable from an earlier
  * result. The CRC takes four bytes a step through tables built at compile time, then finishes byte
- * by byte. The Adler sums run in blocks with a modulo after each, using SSE2 where the build has
- * it and a scalar loop for the rest; both routes give the same value.
+ * by byte; a 64-bit ARM build that may use the CRC instructions takes eight bytes a step through
+ * those first. The Adler sums run in blocks with a modulo after each, using SSE2 or 64-bit ARM
+ * NEON where the build has it and a scalar loop for the rest. Every route gives the same value.
  */
 #include "toolkit/core/fast_png.h"
 
 #include <array>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: the sums across a whole vector do not exist on 32-bit ARM.
+#include <arm_neon.h>
+#define FAST_PNG_NEON 1
+#endif
+
+// Optional in the base 64-bit ARM architecture, so it has a condition of its own.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define FAST_PNG_ARM_CRC 1
 #endif
 
 namespace zev
@@ -63,6 +74,16 @@
     // The inversion here undoes the one on return, so a CRC passed back in continues as if the
     // data were one piece.
     uint32_t c = ~crc;
+#ifdef FAST_PNG_ARM_CRC
+    // The instruction has the polynomial of the tables, takes the low byte first and inverts
+    // nothing, so c means the same here as below. The tables finish the last seven bytes or fewer.
+    for (; length >= 8; length -= 8, p += 8)
+    {
+        const uint64_t low = load_le32(p);
+        const uint64_t high = load_le32(p + 4);
+        c = __crc32d(c, (high << 32) | low);
+    }
+#endif
     for (; length >= 4; length -= 4, p += 4)
     {
         c ^= load_le32(p);
@@ -83,7 +104,7 @@
     // 5552 is the largest block after which the sums cannot overflow 32 bits
     // before the modulo is taken.
     constexpr uint32_t modulus = 65521;
-    // 5552 is 347 times 16, so a full block leaves nothing for the scalar loop under SSE2.
+    // 5552 is 347 times 16, so a full block leaves nothing for the scalar loop under SSE2 or NEON.
     constexpr size_t block = 5552;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint32_t a = adler & 0xFFFF;
@@ -92,12 +113,14 @@
     {
         size_t n = length < block ? length : block;
         length -= n;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(FAST_PNG_NEON)
         // Sixteen bytes a step: a gains their sum; b gains 16 times the a
         // before the step plus the bytes weighted 16, 15, ..., 1.
         if (n >= 16)
         {
             const size_t steps = n / 16;
+            // Either route yields byte_sum, before and weighted_sum for the lines after it.
+#ifdef __SSE2__
             const __m128i zero = _mm_setzero_si128();
             const __m128i weights_low = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
             const __m128i weights_high = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -122,6 +145,31 @@
             const uint64_t before = uint64_t(lanes[0]) + lanes[2];
             _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), weighted);
             const uint64_t weighted_sum = uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+#else
+            constexpr uint8_t weight_bytes[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+            const uint8x16_t weights = vld1q_u8(weight_bytes);
+            // Four 32-bit lanes each. In a full block of 255s the fullest lane, in sum_before,
+            // reaches 1020 * (346 * 347 / 2) = 61231620.
+            uint32x4_t sum = vdupq_n_u32(0);
+            uint32x4_t sum_before = vdupq_n_u32(0);  // the byte sums before each step, added up
+            uint32x4_t weighted = vdupq_n_u32(0);
+            for (size_t i = 0; i < steps; ++i, p += 16)
+            {
+                const uint8x16_t bytes = vld1q_u8(p);
+                // Before sum takes in this step's bytes, as in the SSE2 loop.
+                sum_before = vaddq_u32(sum_before, sum);
+                sum = vpadalq_u16(sum, vpaddlq_u8(bytes));
+                // Both halves share the 16-bit lanes, which hold at most
+                // 255 * 16 + 255 * 8 = 6120.
+                uint16x8_t products = vmull_u8(vget_low_u8(bytes), vget_low_u8(weights));
+                products = vmlal_u8(products, vget_high_u8(bytes), vget_high_u8(weights));
+                weighted = vpadalq_u16(weighted, products);
+            }
+            // vaddlvq_u32 adds the four lanes into a 64-bit total.
+            const uint64_t byte_sum = vaddlvq_u32(sum);
+            const uint64_t before = vaddlvq_u32(sum_before);
+            const uint64_t weighted_sum = vaddlvq_u32(weighted);
+#endif
             // b is worked out first because it needs a from before the block. Sixteen bytes of 1
             // from a = 1, b = 0 give b = 16 + 0 + 136 = 152 and a = 17.
             b = static_cast<uint32_t>((b + uint64_t(steps) * 16 * a + 16 * before + weighted_sum) % modulus);
